Tempo, time signature and key signature values that are too large or too small for their MIDI event wrap into unrelated values. A tempo of 20,000,000 microseconds per quarter plays at about 18.6 BPM instead of 3. Write the nearest value the event allows instead, with key signatures limited to seven flats through seven sharps, so that a bad input stays recognisable. Values within range must keep their present bytes.

Tempo, TimeSignature and KeySignature narrow their arguments with plain casts. Tempo writes three bytes of microsPerQuarter and, as its comment says, drops the bits above 24. TimeSignature casts numerator and denominatorPower to uint8_t, and KeySignature casts sharps through int8_t. An argument outside the range therefore wraps to a value unrelated to the one passed in. Data bytes in this code already follow another rule: they are clamped to 0–127, so 200 becomes 127. The meta events should behave the same way.

Tempo is the easiest one to hit, because the demo songs compute its argument as 60000000 / bpm. A bpm of 3 gives 20,000,000, which is 0x1312D00. Today the event holds 31 2D 00, or 3,222,784 microseconds, so a piece meant to crawl at 3 BPM plays at about 18.6 BPM. With the value capped at 0xFFFFFF, the event holds FF FF FF, about 3.6 BPM, which is the slowest tempo that three bytes can express. 500000 is still written as 07 A1 20.

The other two events fail in the same way. A numerator of 260 is written as 4, which looks like a perfectly ordinary metre, and a denominatorPower of -1 is written as 255. Clamping both to 0–255 gives 255 and 0. For sharps, 250 becomes 0xFA today, which reads as six flats. The one-byte cast is not the only limit here, since a MIDI key signature only runs from seven flats to seven sharps. I therefore clamp sharps to -7 through 7, and 250 becomes 7. This also means that 8 is written as 7, where the byte 08 goes out today. Negative counts in range keep their two's complement form, so -2 is still 0xFE.

I clamp rather than throw or skip the event, because these functions return void and report no errors, and clamping is already the convention for data bytes. Byte7 itself does not fit, because its upper limit of 127 is too low for a tempo byte and its lower limit of 0 would erase flats. A small helper that takes both bounds covers the time and key signatures. Tempo has to be capped as a whole number before it is split, because clamping its three bytes separately would not give the nearest tempo. I leave a tempo of 0 and a numerator of 0 as they are: they fit their fields, and giving them a meaning is a separate decision.

The calls in the demo songs stay within range: their tempos are 92, 120 and 132 BPM, their time signature is 4 with power 2, and their key signature has 0 sharps. Their meta events therefore keep the same bytes. A test should pin tempos of 16,777,215 and 16,777,216, both of which should give FF FF FF, and 500000 as the ordinary case. It should also check numerators 255 and 260, a denominatorPower of -1, and sharps of -8, -7, 7 and 8, where the outer two must give the same bytes as the inner two.

@@ -14,6 +14,18 @@
 namespace {
 
 using midi_file::PutVarLen;
+
+// The slowest tempo that the three bytes of a tempo event can hold.
+constexpr uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+
+// A key signature has at most seven sharps or seven flats.
+constexpr int kMaxAccidentals = 7;
+
+// One byte of a meta event, clamped to lo..hi so that a value out of range does not wrap into an
+// unrelated one. A negative result is stored as two's complement.
+uint8_t ClampedByte(int v, int lo, int hi) {
+    return static_cast<uint8_t>(std::clamp(v, lo, hi));
+}
 
 // Data bytes are clamped to 0–127, so 200 becomes 127 and −3 becomes 0, and the status bit never
 // appears in a data byte.
@@ -40,23 +52,26 @@
     Meta(0, 0x01, std::vector<uint8_t>(utf8Text.begin(), utf8Text.end()));
 }
 
-// Tempo is 3 big-endian bytes, so 500000 is written as 07 A1 20 and bits above 24 are dropped.
+// Tempo is 3 big-endian bytes, so 500000 is written as 07 A1 20. A larger value than they can hold
+// is written as FF FF FF.
 void SmfTrack::Tempo(uint32_t tick, uint32_t microsPerQuarter) {
+    const uint32_t micros = std::min(microsPerQuarter, kMaxMicrosPerQuarter);
     Meta(tick, 0x51,
-         {static_cast<uint8_t>(microsPerQuarter >> 16), static_cast<uint8_t>(microsPerQuarter >> 8),
-          static_cast<uint8_t>(microsPerQuarter)});
+         {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+          static_cast<uint8_t>(micros)});
 }
 
-// The denominator is a power of two, so 2 means quarter notes. The last two bytes are always 24
-// and 8.
+// The denominator is a power of two, so 2 means quarter notes. Both values are clamped to 0–255.
+// The last two bytes are always 24 and 8.
 void SmfTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
     Meta(tick, 0x58,
-         {static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominatorPower), 24, 8});
+         {ClampedByte(numerator, 0, 255), ClampedByte(denominatorPower, 0, 255), 24, 8});
 }
 
 void SmfTrack::KeySignature(uint32_t tick, int sharps, bool minor) {
     // Flats are negative counts, stored as two's complement, so −2 becomes 0xFE.
-    Meta(tick, 0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), uint8_t(minor ? 1 : 0)});
+    Meta(tick, 0x59,
+         {ClampedByte(sharps, -kMaxAccidentals, kMaxAccidentals), uint8_t(minor ? 1 : 0)});
 }
 
 void SmfTrack::Program(uint32_t tick, int channel, int program) {
